Opening a dialog from an action's call-back and pausing all running actions does not give a clean pause. The actions listed after the calling one on the same node are still stepped in that frame. When the dialog closes, resuming the returned targets also restarts nodes that have been taken off the running scene since, so their actions play unseen. A pause made during a node's step should hold the rest of that node's actions at once. Resuming the returned set should leave paused any node that was running at the pause and is not running now.

The manager looks at `entry->paused` once per target, when `update` computes `stepped`. After that, the inner loop only compares `entry->actionIndex` with `entry->actions->count`. A target whose turn has not come yet therefore honours a pause made earlier in the same pass, while the target being stepped does not. If one of its actions pauses it, directly or through `pauseAllRunningActions`, every action after that one still gets its `step(dt)`.

The second gap is in the round trip. `pauseAllRunningActions` answers a plain `CCSet` of targets, and `resumeTargets` calls `resumeTarget` on every member. A node that leaves the scene between the two calls has its actions paused by its own exit, and `onEnter` resumes them if it comes back. `resumeTargets` knows nothing of that and sets `paused` to false anyway, so the actions of a node taken off without cleanup advance while nobody sees them.

Take one running node whose list holds A and then B, where A's call-back calls `pauseAllRunningActions`, and run `update(0.5f)`. Under the present loop, A is stepped, `entry->paused` becomes true, the index moves to 1, 1 is below the count of 2, and B receives `step(0.5f)`. With the pause in the loop condition, the walk ends once A has been dealt with, and B gets nothing until the node is resumed. If the node is then taken off without cleanup and the set is passed to `resumeTargets`, the present code clears `paused` on the absent node. The new code skips the node, and its next enter resumes it.

For the first gap I test `entry->paused` in the `for` condition rather than breaking out straight after `step`. The action that caused the pause must still go through the rest of the body: if it is done, it has to be stopped and removed, and a removal during its own step has to be settled by `releaseSalvaged`. Leaving earlier would keep a finished call-back action in the list, to be stepped again after the resume. If the call-back pauses and resumes within the same step, the condition sees false and the walk goes on as before.

For the second gap, the tempting rule is to skip any member that is not running at resume time. That is too broad, because a node can have unpaused actions without being in the running scene: `addAction` takes `paused` from its caller, and such nodes must still come back from a pause. What matters is that the node was running when it was paused and is not running now. That needs a record made at pause time, so the set itself carries it: `PausedTargets` derives from `CCSet` and remembers which members were running. Callers still receive a `CCSet*` with the same members, autoreleased as before.

`resumeTargets` can also be handed a set that somebody built by hand, or a plain copy. The `dynamic_cast` gives null for those, and every member is resumed as it is today. `leftSince` looks the member up in the record before it casts to `CCNode`, so an object added to the answered set from outside is never treated as a node. The record holds bare pointers, which is safe while the set retains its members.

Callers can notice one further consequence. Any pause of the node being stepped now counts at once, including the one its exit makes when an action takes it off its parent. An action appended to that list after the pause also waits, whereas today it is stepped in the same pass. The comment above the loop promises that stepping without any condition, so it has to mention the pause.

Tests should pin that B is not stepped in the frame in which A pauses, that B is stepped after the resume, and that a finished A has still left the list. For the resume, one test needs a running node taken off without cleanup between the two calls, which must stay paused. Another needs a node that never entered a scene, which must resume as it does now.

@@ -1,4 +1,6 @@
 #include "engine/actions/CCActionManager.h"
+
+#include <unordered_set>
 
 #include "engine/actions/CCAction.h"
 #include "engine/core/CCNode.h"
@@ -8,6 +10,31 @@
 #include "engine/platform/CCCommon.h"
 
 namespace gx {
+
+namespace {
+
+/// The set `pauseAllRunningActions` answers: it remembers which of its nodes
+/// were running when they were paused, so that `resumeTargets` can tell the
+/// ones that left the scene since from those that never were in it.
+class PausedTargets : public CCSet {
+ public:
+  void addPaused(CCNode* node) {
+    addObject(node);
+    if (node->isRunning()) {
+      m_wereRunning.insert(node);
+    }
+  }
+  /// True when `target` was running at the pause and is not running now.
+  bool leftSince(const CCObject* target) const {
+    return m_wereRunning.count(target) != 0 && !static_cast<const CCNode*>(target)->isRunning();
+  }
+
+ private:
+  // Not retained here: the set itself retains its members.
+  std::unordered_set<const CCObject*> m_wereRunning;
+};
+
+}  // namespace
 
 CCActionManager::~CCActionManager() { removeAllActions(); }
 
@@ -250,12 +277,12 @@
 }
 
 CCSet* CCActionManager::pauseAllRunningActions() {
-  CCSet* paused = new CCSet();
+  auto* paused = new PausedTargets();
   paused->autorelease();
   for (TargetEntry* entry = m_firstEntry; entry; entry = entry->next) {
     if (!entry->paused) {
       entry->paused = true;
-      paused->addObject(entry->target);
+      paused->addPaused(static_cast<CCNode*>(entry->target));
     }
   }
   return paused;
@@ -265,7 +292,14 @@
   if (!targets) {
     return;
   }
+  // Null for a set made elsewhere: all of its members are resumed.
+  const auto* paused = dynamic_cast<const PausedTargets*>(targets);
   for (CCObject* target : *targets) {
+    // A node that left the scene since the pause stays paused: its next
+    // enter resumes it.
+    if (paused && paused->leftSince(target)) {
+      continue;
+    }
     resumeTarget(target);
   }
 }
@@ -282,10 +316,13 @@
       // reference (a removal from its parent), and its death would drop the
       // entry being walked.
       node->retain();
-      // The count is read afresh before each action: actions added during
-      // the walk are appended and stepped in this pass, removals move the
-      // index back with the list.
-      for (entry->actionIndex = 0; entry->actionIndex < entry->actions->count;
+      // The pause and the count are read afresh before each action: a pause
+      // made by one action holds those after it (the one that made it is
+      // still stopped and removed when done). Unless paused, actions added
+      // during the walk are appended and stepped in this pass; removals move
+      // the index back with the list.
+      for (entry->actionIndex = 0;
+           !entry->paused && entry->actionIndex < entry->actions->count;
            ++entry->actionIndex) {
         auto* action = static_cast<CCAction*>(entry->actions->slots[entry->actionIndex]);
         entry->currentAction = action;
